In DoroPool, the SetModelData operation chooses between updating the other units' copies and rebuilding the target table, although the table is rebuilt either way. The rebuild after an accepted change should be decided in one place, with results and unit commands unchanged.

After the owner accepts the new data, SetModelData branches on known, the answer of OwnerUUID. If it is true, PropagateModelData sends the data to the other units and then calls RebuildTargetTable. If it is false, SetModelData calls RebuildTargetTable itself. The rebuild is therefore unconditional, but it is written in two functions, and a reader has to open PropagateModelData to see that both branches end the same way. Any later step written beside the rebuild call would have to be added twice to run after every accepted change.

I want PropagateModelData to own the whole step: it skips the copies when uuid is empty and rebuilds the table in every case. SetModelData then calls it once and no longer needs known. The alternative is to keep known and move the rebuild out into SetModelData, but then PropagateModelData would stop leaving the target table in step, which its callers probably expect of it. The empty check also puts the pool's rule that a copy is never addressed with an empty UUID right beside the SetExtModelData call.

This relies on OwnerUUID leaving uuid empty when it fails and returning true only with a non-empty text. That has to be checked in its body, because its return value is no longer used here. The UUID must still be asked for before the owner's SetModelData, since a renamed model is no longer known by name afterwards. A refused change still returns before any propagation.

Take a pool of three units. With uuid "a1", the present code sends SetExtModelData to the two other units and rebuilds once, and the new code does the same. With an empty uuid, the present code takes the else branch, sends nothing and rebuilds once; the new code skips the loop and rebuilds once. A test should pin down the second case: the owner accepts the data but reports no UUID, the other units receive no SetExtModelData, and the result is still the owner's 0.

@@ -88,20 +88,17 @@
     const UnitPtr owner = FindUnit(unitId);
     if (!owner) return kResultUnknownUnit;
     // The copies carry the UUID the model has before the change; asked
-    // afterwards, the owner no longer knows a renamed model by `name`.
+    // afterwards, the owner no longer knows a renamed model by `name`. The
+    // text stays empty when the owner cannot name the model's UUID.
     std::string uuid;
-    const bool known = OwnerUUID(unitId, *owner, name, uuid);
+    OwnerUUID(unitId, *owner, name, uuid);
     std::string reason;
     const int result = owner->SetModelData(name, data, &reason);
     // The unit's reason for a refusal (a full disk) is kept for the box
     // that reports it, as for a trained model.
     SetUnitRefusalReason(unitId, reason);
     if (result != kResultOk) return result;
-    if (known) {
-        PropagateModelData(unitId, uuid, data);
-    } else {
-        RebuildTargetTable();
-    }
+    PropagateModelData(unitId, uuid, data);
     return result;
 }
 
@@ -160,7 +157,11 @@
 
 void DoroPool::PropagateModelData(std::uint32_t ownerId, const std::string& uuid,
                                   const ModelData& data) {
-    for (const UnitPtr& other : OtherUnits(ownerId)) other->SetExtModelData(uuid, data);
+    // Without a UUID the copies are left alone; the owner's own data has
+    // changed all the same, so the target table is rebuilt in either case.
+    if (!uuid.empty()) {
+        for (const UnitPtr& other : OtherUnits(ownerId)) other->SetExtModelData(uuid, data);
+    }
     RebuildTargetTable();
 }
 
